Making the listener's connection is meant to end within a few seconds, and at once when the listener is being stopped. That holds only until the connection is up. The LISTEN that follows blocks with no time limit and takes no notice of a stop, so a server that accepts the connection and then goes silent can hold up shutdown. Please have the same deadline and the same stop cover the LISTEN too. A LISTEN that outlasts the deadline should count as a failed attempt and be retried. Signals arriving during a timed wait should not lengthen it.

The comment above connectListening promises that the connection is made without blocking, so that stopping need not wait for a server that does not answer. The polling loop keeps that promise: it calls waitFor with the stop pipe and the time left, then advances PQconnectPoll. Once the status is PGRES_POLLING_OK, however, the function hands the LISTEN text to PQexec. PQexec sends the command and blocks inside libpq until the server has answered, and it knows nothing of the stop descriptor or of the deadline.

A server can finish the startup exchange and then go quiet, for instance because its host is frozen or the network path drops packets. In that state the listener thread sits in PQexec. The header says that the object listens until destroyed and that a byte written to the pipe stops the thread, so destruction probably joins this thread and would hang with it. The keepalives may eventually break a dead TCP connection, but they do not help when the peer's kernel still acknowledges them.

Take a concrete case: the startup succeeds, LISTEN is sent, no answer comes, and the stop byte is written a moment later. At present the byte stays unread, because nothing polls the pipe while PQexec waits. With the new code, poll watches the pipe and the socket together, so waitFor returns Ready::stop. The new helper execute then returns false, PQfinish closes the connection and connectListening returns nullptr. The wait in run sees the same readable pipe and returns from the thread.

I want LISTEN to go through libpq's asynchronous interface, driven by the same waitFor as everything else. The helper puts the connection in non-blocking mode, sends the command with PQsendQuery, and loops over PQflush, PQisBusy and PQgetResult, waiting only when libpq needs the socket. It takes the same until that the connecting loop uses, so connecting and listening share one allowance instead of each getting its own.

One alternative is to keep PQexec and set a statement_timeout. That depends on the server acting on it, which is exactly what a silent server does not do. Another is to have the stopping side cancel the query from outside with PQcancel. That opens a further connection to the same unresponsive server and can block in its turn. Polling locally needs no cooperation from the other end.

The deadline is now used in two places, so I prefer waitFor to take a time point rather than a number of milliseconds. The present connecting loop computes left by hand before each call, and the LISTEN loop would have to repeat that. With the arithmetic inside waitFor, both loops just pass until. The relay wait has no deadline, so it passes a named constant, never, which becomes the -1 that poll takes for an unlimited wait.

This also corrects a small flaw in waitFor. When poll fails with EINTR, the present loop calls it again with the full timeoutMs. In the pause before a reconnect, a signal 900 ms into the 1000 ms wait starts another full 1000 ms, so the pause lasts about 1900 ms, and repeated signals could stretch it further. With a fixed time point the second call gets the remaining 100 ms or so, and the pause still ends about one second after it began.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. When nothing is left, waitFor returns Ready::failed without polling. That keeps the deadline firm even against a socket that is always ready, such as a server trickling out bytes that never complete an answer. The connecting loop has an equivalent check today in left <= 0, so this moves into waitFor without being lost.

The LISTEN text holds two statements, so the server returns two results before PQgetResult yields nullptr. The helper reads through to that nullptr, clears each result, and succeeds only if all of them are PGRES_COMMAND_OK. If the server refuses the first LISTEN, the error result makes the outcome false, and the connection is finished just as it is now when listening is false. Draining the results also leaves the connection idle, which is the right state for relay to take over.

Sending needs some care as well. In non-blocking mode PQflush can return 1, meaning that output is still queued. The helper then waits for the socket to be readable or writable, and calls PQconsumeInput before it flushes again, as libpq's documentation advises. For a command this short it will almost never happen, but ignoring it would mean waiting for an answer to a command that was never fully sent. The connection stays non-blocking afterwards, and relay already waits for the socket before it calls PQconsumeInput, so that suits it.

One difference is deliberate. A LISTEN that is merely slow, and would have succeeded after the deadline, is now abandoned, and run tries again after its one-second pause. I think that is right, because the comment already describes the function as giving up within a few seconds. The wakeups header says that workers wait with a deadline of their own, so they can still look at the database meanwhile. Host name lookup inside libpq can still block, and polling the socket cannot change that.

A test should use a small fake server that completes the startup exchange and never answers the query, then destroy the listener and require that it returns promptly. Leaving the listener alive against the same server should produce a second connection attempt once the deadline and the pause have passed. Against a real database, a notification on each channel should still reach Wakeups, which shows that both LISTEN statements took effect and that relay works on the non-blocking connection.

@@ -18,11 +18,22 @@
 
 enum class Ready { socket, stop, failed };
 
+// The deadline of a wait that has none.
+constexpr Clock::time_point never = Clock::time_point::max();
+
 // Until `socket` is ready for `events` (any of its faults included) or
-// `stop` is readable; `failed` too after `timeoutMs` (-1: never).
-Ready waitFor(int socket, short events, int stop, int timeoutMs) {
+// `stop` is readable; `failed` too once `until` has come, however often
+// signals interrupt the wait.
+Ready waitFor(int socket, short events, int stop, Clock::time_point until) {
     pollfd fds[2] = {{stop, POLLIN, 0}, {socket, events, 0}};
     for (;;) {
+        int timeoutMs = -1;
+        if (until != never) {
+            // Rounded up, so as not to end within the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0) return Ready::failed;
+            timeoutMs = static_cast<int>(left);
+        }
         const int n = ::poll(fds, socket >= 0 ? 2 : 1, timeoutMs);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Ready::failed;
@@ -30,10 +41,37 @@
     }
 }
 
+// Runs `commands`, none of which returns rows, and leaves `conn` idle and
+// in non-blocking mode. False when one of them fails, or when `until` came
+// or `stop` became readable before the server had answered them all; the
+// connection is then fit only to be finished.
+bool execute(PGconn* conn, const std::string& commands, int stop, Clock::time_point until) {
+    if (PQsetnonblocking(conn, 1) != 0 || PQsendQuery(conn, commands.c_str()) == 0) return false;
+    bool succeeded = true;
+    for (;;) {
+        const int unsent = PQflush(conn);
+        if (unsent < 0) return false;
+        if (unsent == 0 && PQisBusy(conn) == 0) {
+            // One result for each command, then nullptr.
+            PGresult* result = PQgetResult(conn);
+            if (result == nullptr) return succeeded;
+            if (PQresultStatus(result) != PGRES_COMMAND_OK) succeeded = false;
+            PQclear(result);
+            continue;
+        }
+        // While output is left, input is taken in too: the server may be
+        // waiting for that before it reads on.
+        const short events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+        if (waitFor(PQsocket(conn), events, stop, until) != Ready::socket) return false;
+        if (PQconsumeInput(conn) == 0) return false;
+    }
+}
+
 // A new connection listening on both channels, or nullptr when the database
-// cannot be reached within a few seconds or `stop` became readable. Made
-// without blocking, so that stopping need not wait for a server that does
-// not answer; TCP's keepalives find a connection cut without a word.
+// cannot be reached and made to listen within a few seconds or `stop` became
+// readable. Both steps wait in waitFor, so that stopping need not wait for a
+// server that does not answer, be it to the connection or to the LISTEN;
+// TCP's keepalives find a connection cut without a word.
 PGconn* connectListening(const std::string& where, int stop) {
     const char* keys[] = {"dbname", "application_name", "keepalives_idle", "keepalives_interval", "keepalives_count",
                           nullptr};
@@ -43,19 +81,15 @@
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (conn != nullptr && PQstatus(conn) != CONNECTION_BAD && status != PGRES_POLLING_FAILED &&
            status != PGRES_POLLING_OK) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         const short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-        if (left <= 0 || waitFor(PQsocket(conn), events, stop, static_cast<int>(left)) != Ready::socket) break;
+        if (waitFor(PQsocket(conn), events, stop, until) != Ready::socket) break;
         status = PQconnectPoll(conn);
     }
     if (status == PGRES_POLLING_OK) {
         PQsetNoticeProcessor(
             conn, [](void*, const char*) {}, nullptr);
         const std::string listen = std::string("LISTEN ") + workChannel + "; LISTEN " + verdictChannel;
-        PGresult* result = PQexec(conn, listen.c_str());
-        const bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        if (listening) return conn;
+        if (execute(conn, listen, stop, until)) return conn;
     }
     PQfinish(conn);
     return nullptr;
@@ -65,7 +99,7 @@
 // fails (false) or `stop` becomes readable (true).
 bool relay(PGconn* conn, Wakeups& wakeups, int stop) {
     for (;;) {
-        const Ready ready = waitFor(PQsocket(conn), POLLIN, stop, -1);
+        const Ready ready = waitFor(PQsocket(conn), POLLIN, stop, never);
         if (ready == Ready::stop) return true;
         if (ready == Ready::failed || PQconsumeInput(conn) == 0) return false;
         while (PGnotify* n = PQnotifies(conn)) {
@@ -111,7 +145,7 @@
             if (stopping) return;
             wakeups_.missed();
         }
-        if (waitFor(-1, 0, stop_[0], 1000) == Ready::stop) return;
+        if (waitFor(-1, 0, stop_[0], Clock::now() + std::chrono::seconds(1)) == Ready::stop) return;
     }
 }
 
